Decoding photos is the expensive part of composing a custom layout page, and the decode size sets that cost. The custom layout tests pin it only loosely. They have no boxes one row or column off 3:2, and they don't check that a turn leaves the decode size alone. A case named for both 1800 and 3600 only tries 3600. Repeated photos are checked for position but not for decode size. Please tighten the tests so that a change which makes custom boxes decode more pixels than they need fails. What the layout does today must stay as it is.

The hot path here is not in the test code. It is the decoding that follows from the decodeSize of each placement, because the page composition decodes every placement before it draws it. Making the tests themselves faster would gain nothing useful. What this file can do for performance is hold the decode size to the smallest value that still covers the box, so that a later rewrite of the layout arithmetic cannot quietly make every page slower.

The size table already has useful shapes. A 400 x 400 box decodes at 600 x 400, a 600 x 300 box also decodes at 600 x 400, and the 500 x 333 strip box decodes at its own size. None of these three sits one row or one column away from an exact 3:2 box with even sides. That is where the deciding side changes, and where an off-by-one error would cost an extra row or column, or leave the box uncovered.

So I want cases around 600 x 400. The exact box must decode at 600 x 400. At 600 x 399, a height of 399 gives a width of 598.5, which rounds up to 599 and is one column short, so the width decides and the answer is 600 x 400. At 600 x 401, the height decides: 401 times 1.5 is 601.5, so the width is 602 and the decode is 602 x 401. A 599 x 400 box still needs 600 x 400. A tall 200 x 600 box needs 900 x 600, because the height alone decides there.

I keep away from wide boxes whose width is not a multiple of 3, such as 601 x 400. There the 3:2 height is a fraction, and the rounded size could reasonably be 601 x 401 or 602 x 401. The existing cases do not settle which one is right, and a test that guesses would pin something nobody has decided. The widths where the width decides in my cases divide evenly.

Turns are the second gap. The shown part is turned after decoding, so the decode size must not depend on the rotation. The loop in the size test compares box and decode once per case. I repeat the call there with rotations of 450, 900, 1800, 2700 and -900, and compare against the same expected values. For the 600 x 401 box, each of those turns must still give 602 x 401. If the sizing used the bounding box of a 450 turn instead, the decode would grow for no visible gain, and this loop would catch it. The huge-height case leaves the iteration earlier through its continue, so it has only its bounds checked, as today.

The placement table has a related slip. One case is called "1800 and 3600 keep the size", but its slot only carries 3600, so the half turn in its name is never tried in that case. I split it into two cases with the same 500 x 333 box at (7, 8), the same 1500 x 1000 photo and the same expected decode, source and target. That is safe to expect, because a whole half turn keeps the part's own size.

The test with repeated photos checks which photo each placement uses and one coordinate of its target, but says nothing about decodeSize. A layout that asked for the photo's full 600 x 400 in each 300 x 200 box would pass those checks while decoding four times the pixels. Checking for 300 x 200 on every placement closes that. It is a short loop over the list the test already has.

Two questions deserve tests of their own. The first is whether the photo's header size leaks into the decode size. I place photos of 300 x 200, 600 x 400, 6000 x 4000 and 4000 x 6000 in a 400 x 400 box, and each must be asked for at 600 x 400. That holds for the small photo too, since decodeSize is a limit to fit inside and the decoder never enlarges.

The second is one photo in boxes of different sizes. With a 600 x 400 box and a 60 x 40 box, the placements must ask for 600 x 400 and 60 x 40. The small copy then needs 2,400 pixels rather than 240,000. Using one shared size for both would also be wrong for the picture, because the part is cut from the decoded photo without further scaling, so the small box would show only a patch of the middle.

I considered a sweep that computes the expected size for many boxes, but that would repeat the layout's formula inside the test and could share its mistakes. Literal sizes are easier to check by hand and give a clear failure message through Text. The existing expectations all stay, and everything new follows from the documented rules of the layout functions, so it should pass with the layout code unchanged.

@@ -44,6 +44,12 @@
         {"400 x 400 square covers with 3:2", 400, 400, {400, 400}, {600, 400}},
         {"600 x 300 wider than 3:2", 600, 300, {600, 300}, {600, 400}},
         {"500 x 333 strip box", 500, 333, {500, 333}, {500, 333}},
+        // Around exact 3:2, where the deciding side changes and no spare row may be decoded.
+        {"600 x 400 is exactly 3:2", 600, 400, {600, 400}, {600, 400}},
+        {"600 x 399: one row short of 3:2", 600, 399, {600, 399}, {600, 400}},
+        {"600 x 401: one row over 3:2", 600, 401, {600, 401}, {602, 401}},
+        {"599 x 400: one column short of 3:2", 599, 400, {599, 400}, {600, 400}},
+        {"200 x 600 tall box: the height decides", 200, 600, {200, 600}, {900, 600}},
         {"huge height: no overflow", 0, INT_MAX, {0, 0},
          {0, 0}},
     };
@@ -66,6 +72,16 @@
         }
         EXPECT_EQ(Text(box), Text(c.box));
         EXPECT_EQ(Text(decode), Text(c.decode));
+        // The turn comes after decoding, so it must not change how much is decoded.
+        for (int rotation : {450, 900, 1800, 2700, -900}) {
+            SCOPED_TRACE(rotation);
+            const CustomLayoutSlot turned = Slot(1, wxRect(5, 6, c.w, c.h), rotation);
+            wxSize turnedBox;
+            wxSize turnedDecode;
+            ASSERT_TRUE(CustomBoxSizes(turned, 4, &turnedBox, &turnedDecode));
+            EXPECT_EQ(Text(turnedBox), Text(c.box));
+            EXPECT_EQ(Text(turnedDecode), Text(c.decode));
+        }
     }
 }
 
@@ -137,7 +153,9 @@
          {0, 0, 500, 333}, {50, 50, 333, 500}},
         {"-900 is 2700", Slot(1, {50, 50, 500, 333}, -900), {1500, 1000}, {500, 333},
          {0, 0, 500, 333}, {50, 50, 333, 500}},
-        {"1800 and 3600 keep the size", Slot(1, {7, 8, 500, 333}, 3600), {1500, 1000}, {500, 333},
+        {"1800 keeps the size", Slot(1, {7, 8, 500, 333}, 1800), {1500, 1000}, {500, 333},
+         {0, 0, 500, 333}, {7, 8, 500, 333}},
+        {"3600 keeps the size", Slot(1, {7, 8, 500, 333}, 3600), {1500, 1000}, {500, 333},
          {0, 0, 500, 333}, {7, 8, 500, 333}},
         {"450 gives the bounding square", Slot(1, {10, 20, 400, 400}, 450), {600, 400}, {600, 400},
          {100, 0, 400, 400}, {10, 20, 566, 566}},
@@ -186,6 +204,10 @@
     EXPECT_EQ(placements[1].target.x, 400);
     EXPECT_EQ(placements[2].photo, 0);
     EXPECT_EQ(placements[2].target.y, 400);
+    // Every copy is decoded for its 300 x 200 box, not at the photo's own 600 x 400.
+    for (const PhotoPlacement& p : placements) {
+        EXPECT_EQ(Text(p.decodeSize), "300 x 200");
+    }
 }
 
 // A photo whose size is 0 x 0 yields no placement, so box 0 stays empty while box 1 is still
@@ -201,6 +223,33 @@
     EXPECT_EQ(placements[0].photo, 1);
 }
 
+// The decode size sets the cost of a box and follows the box alone: small, large and portrait
+// photos are all asked for at the 600 x 400 that covers a 400 x 400 box.
+TEST(CustomLayout, DecodeSizeFollowsTheBoxNotThePhoto)
+{
+    CustomLayoutSlots slots;
+    slots[0] = Slot(1, {0, 0, 400, 400});
+    const wxSize photos[] = {{300, 200}, {600, 400}, {6000, 4000}, {4000, 6000}};
+    for (const wxSize& photo : photos) {
+        SCOPED_TRACE(Text(photo));
+        const std::vector<PhotoPlacement> placements = CustomLayout(slots, 1, {photo});
+        ASSERT_EQ(placements.size(), 1u);
+        EXPECT_EQ(Text(placements[0].decodeSize), "600 x 400");
+    }
+}
+
+// A small copy of a photo is not decoded at the size its large copy needs.
+TEST(CustomLayout, CopiesDecodeAtTheirOwnBoxSize)
+{
+    CustomLayoutSlots slots;
+    slots[0] = Slot(1, {0, 0, 600, 400});
+    slots[1] = Slot(1, {0, 500, 60, 40});
+    const std::vector<PhotoPlacement> placements = CustomLayout(slots, 1, {wxSize(6000, 4000)});
+    ASSERT_EQ(placements.size(), 2u);
+    EXPECT_EQ(Text(placements[0].decodeSize), "600 x 400");
+    EXPECT_EQ(Text(placements[1].decodeSize), "60 x 40");
+}
+
 // Turned sizes are the bounding box rounded up: 30 degrees on 525 x 787 gives 525 cos 30 + 787 sin
 // 30 = 848.2, so 849, and 944.1 for the height, so 945. Quarter turns, -900 and 6300 included,
 // swap the sides exactly.
